When a fetched settings document is weighed against the cached one, only the fetched document's game id is checked. If the cached settings document names another game and has the same or a later update time, this game's own document is turned down, and the game keeps running on foreign settings. Let a document of this game replace a cached settings document that names a different game, whatever the two update times say. A cached document with an empty game id should still be judged by update time, and a cached record that refuses overwriting must stay protected.

GameSettings::IsNewer decides whether this document may replace the cached one. Today it compares its own gameID with GAME_ID, returns false on a mismatch, and otherwise hands cacheData straight to ServerObjectDocument::IsNewer. The gameID of the cached document is not looked at in this function. As I know the base rule, it answers true when there is no cached record or it is no document, false when the cached record refuses to be overwritten, and otherwise compares updatedOn, with equal times counting as not newer.

That is a one-sided check. The first line keeps a foreign document from replacing anything, but it does nothing about a foreign document that is already cached. The update times of two different games' documents have no relation to each other, so a later updatedOn on the foreign one says nothing about which is right. I don't know how such a document would get into the cache; a leftover cache file or a wrongly prepared one is probably the likeliest route. Once it is there, this game's document loses until its own updatedOn passes the foreign one.

Take a fetched document whose gameID equals GAME_ID with updatedOn 100, and a cached GameSettings whose gameID is "othergame" with updatedOn 200. Under the present lines the gameID check passes, the base rule sees that the cached record is not older, and the answer is false. With the new rule the cached document is recognised as another game's, and the answer is true before any times are compared. If the cached gameID equals GAME_ID instead, with the same times, the answer is false both before and after.

An empty gameID needs separate treatment, because it means different things on the two sides. For the incoming document it is a reason to refuse, as the present comment already says, and that stays. For the cached document it only means that the game is unknown: the document may have no such key, or its deferred data may still be unread, since a deferred read takes only the document keys at first. Treating that as foreign would let an older document push out a perfectly good cached one. So I use a small enum, DocumentGame, with THIS_GAME, ANOTHER_GAME and UNSTATED, and only ANOTHER_GAME on the cached side skips the time comparison.

I could call Populate on the cached record to settle the unread case, but cacheData is a pointer to const and Populate is not a const method. A comparison should not alter the cached record anyway. The consequence is that a foreign document whose deferred data is still unread is judged by update time, exactly as it is today. Whether the cache passes fully read settings here still has to be checked in the code that calls IsNewer.

The cached pointer is a ServerObjectBase, so the helper uses dynamic_cast to GameSettings. A null pointer or a record of another class gives null, the helper answers false, and the base rule decides as before. The helper also asks DisableOverwriteCache before it looks at the game, because the early return would otherwise bypass the protection that the base rule gives. As far as I know GameSettings keeps the default answer of false there, so this check costs nothing now and keeps the rule intact if that changes.

The new branch has to come after the check on the incoming document. Otherwise one foreign document could replace another, or a document without a gameID could replace a foreign one. In this order only a document of this game benefits. Once it is cached, the foreign document is refused by the check on the incoming gameID, so the two cannot keep replacing each other.

Tests should pin down the 100 against 200 case, the same pair with equal times, a cached document with an empty gameID and a later time, which must still win, and a foreign incoming document against a foreign cached one, which must be refused. The comment at the top of the file also needs a sentence on the order of the two criteria. The comment on the IsNewer declaration, which speaks only of another game's incoming document and the document rule, is worth bringing up to date separately.

@@ -1,14 +1,42 @@
 /*
  * Connects the top-level sections of the settings document to their members, creates the sections
  * that must exist before any document is read, and holds the rules for choosing between documents
- * and between platform variants. The lookups at the end return borrowed pointers, good only while
- * the settings object keeps that section.
+ * and between platform variants. Between documents, the game each one names is looked at before
+ * the update times. The lookups at the end return borrowed pointers, good only while the settings
+ * object keeps that section.
  */
 #include "settings/GameSettings.h"
 
 #include "server/ServerObjectFields.h"
 
 namespace QNSettings {
+
+namespace {
+
+// Which game a settings document says it belongs to.
+enum class DocumentGame {
+    THIS_GAME,
+    ANOTHER_GAME,
+    UNSTATED,  // gameID is empty: the document has none, or its deferred data is still unread
+};
+
+DocumentGame GetDocumentGame(const GameSettings& settings) {
+    if (settings.gameID.empty()) return DocumentGame::UNSTATED;
+    return settings.gameID == GameSettings::GAME_ID ? DocumentGame::THIS_GAME
+                                                    : DocumentGame::ANOTHER_GAME;
+}
+
+// True for a cached settings document that names another game and may be overwritten. False when
+// nothing is cached, for records of other classes, and for a document that names no game: those
+// are left to the document rule.
+bool IsReplaceableForeignDocument(const ServerObjectBase* cacheData) {
+    const auto* cached = dynamic_cast<const GameSettings*>(cacheData);
+    if (!cached) return false;
+    if (cached->DisableOverwriteCache()) return false;
+    return GetDocumentGame(*cached) == DocumentGame::ANOTHER_GAME;
+}
+
+}  // namespace
 
 // Code holding a fresh document can use these two sections at once; the other sections start as
 // null.
@@ -48,7 +76,10 @@
 
 bool GameSettings::IsNewer(const ServerObjectBase* cacheData) const {
     // A document with no gameID is turned down too, because the field then stays empty.
-    if (gameID != GAME_ID) return false;
+    if (GetDocumentGame(*this) != DocumentGame::THIS_GAME) return false;
+    // The update times of two games' documents say nothing about each other, so a foreign cached
+    // document gives way even when it is the later one.
+    if (IsReplaceableForeignDocument(cacheData)) return true;
     return ServerObjectDocument::IsNewer(cacheData);
 }
 
